A pixbuf with alpha can lose its pixels for nothing. When cairo refuses to make a surface for it, for instance because the picture is taller than an image surface may be, `surfaceFromPixbuf` returns `nullptr`, but by then it has already overwritten the pixbuf with premultiplied words. `convertibleInPlace` also answers yes for such a picture, so callers that convert row by row do the same damage. A failed `surfaceFromPixbuf` should leave the pixels as they were, and `convertibleInPlace` should answer no when cairo will not take the picture. Pictures that work today must give the same surfaces.

The in-place branch of `surfaceFromPixbuf` does its work in the wrong order. It runs `convertRowInPlace` over every row and only then calls `surfaceOnConvertedPixbuf`, which is the first moment cairo is asked whether it accepts the memory. If cairo says no, the function returns `nullptr`, and the pixbuf is left holding premultiplied ARGB words while it still describes itself as plain RGBA. Converting is destructive, because premultiplying rounds colour away, so the original pixels cannot be recovered exactly.

The refusal is not exotic. Cairo image surfaces are limited to 32767 pixels per side, while a pixbuf may be larger. `convertibleInPlace` checks the layout, that width and height are positive, the alignment and the rowstride, but it has no upper bound on size. `cairo_format_stride_for_width` does not fill the gap: it knows nothing of the height, and it returns a valid stride for widths well beyond 32767.

Take a pixbuf 1 pixel wide and 40000 high, with alpha and a rowstride of 4. The stride cairo wants for width 1 is also 4, so with aligned data `convertibleInPlace` returns true at present. All 40000 rows are converted, and a half-transparent red pixel stored as FF 00 00 80 becomes 00 00 80 80 on a little-endian machine. Then `cairo_image_surface_create_for_data` fails on the height and the caller gets `nullptr`. With the change, `convertibleInPlace` returns false, `surfaceFromPixbuf` goes on to `cairo_image_surface_create`, which refuses the same size, and the result is still `nullptr`, but the pixel is still FF 00 00 80. A 1 by 100 pixbuf of the same layout passes the check as before and is converted where it lies.

Reordering `surfaceFromPixbuf` alone would not be enough. The decoder asks `convertibleInPlace` for its answer, stores it as `progress.convertRows`, and converts rows itself before it requests the surface. For that route the answer has to be right before the first row is touched, so the check belongs in `convertibleInPlace`. I could write 32767 there, but that would copy a private limit of cairo into this code, and it would go stale if the limit moved. Asking cairo is more reliable: I make a surface on the very data, look at its status and destroy it. That costs one small object per question and no pixel buffer, since the memory is supplied.

The probe needs a `const_cast`, because `convertibleInPlace` takes a const pixbuf and `cairo_image_surface_create_for_data` wants a writable pointer. This is safe because creating and destroying such a surface neither reads nor writes the pixels. I keep `gdk_pixbuf_read_pixels` as the source of the pointer, since `gdk_pixbuf_get_pixels` may copy a pixbuf that is backed by read-only bytes, and a question should not have that effect. The probe goes last in the condition, so the null, alignment and stride tests have already passed when it runs.

The reordering is still worthwhile next to the probe. A surface can also fail for lack of memory, or because `cairo_surface_set_user_data` cannot attach the pixbuf, and a probe cannot predict either. So `surfaceFromPixbuf` calls `surfaceOn` first, returns `nullptr` if that fails, and converts only once it holds a surface. Because the rows now change underneath a live surface, cairo has to be told: `cairo_surface_flush` comes before the loop and `cairo_surface_mark_dirty` after it. `surfaceOn` has already called `gdk_pixbuf_get_pixels`, so any copy of read-only data has been made by then, and `convertRowInPlace` writes to the same memory the surface uses.

The probe and `surfaceOn` must put the same question to cairo, with the same format, size and stride. I therefore put that call in one small helper that takes the data pointer as an argument. `surfaceOnConvertedPixbuf` keeps its purpose, which is to wrap a pixbuf whose rows the caller has converted already.

A test should build the 1 by 40000 pixbuf with alpha, fill it with a known half-transparent colour, and expect `convertibleInPlace` to be false, `surfaceFromPixbuf` to return `nullptr`, and the bytes to be unchanged. It needs only 160000 bytes. The present test that ties `convertibleInPlace` to the in-place layout should hold as it is, provided its pictures are of a size cairo accepts, which is probably so. The failure to attach the pixbuf is hard to provoke in a test, so the order of the calls has to carry that case.

@@ -79,13 +79,19 @@
 
 void releasePixbuf(void* pixbuf) { g_object_unref(pixbuf); }
 
+// What cairo makes of the pixbuf's data, in the pixbuf's size and stride: never
+// nullptr, the status tells whether cairo takes it. Keeps nothing alive.
+cairo_surface_t* createSurfaceOn(const GdkPixbuf* pixbuf, guint8* data) {
+    return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, gdk_pixbuf_get_width(pixbuf),
+                                               gdk_pixbuf_get_height(pixbuf),
+                                               gdk_pixbuf_get_rowstride(pixbuf));
+}
+
 // A surface on the pixbuf's own memory: no second buffer of the picture's size to
-// allocate, fault in and fill. The surface keeps the pixbuf.
+// allocate, fault in and fill. The surface keeps the pixbuf. The pixels are the
+// same afterwards, whether or not the surface could be made.
 cairo_surface_t* surfaceOn(GdkPixbuf* pixbuf) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(gdk_pixbuf_get_pixels(pixbuf), CAIRO_FORMAT_ARGB32,
-                                            gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-                                            gdk_pixbuf_get_rowstride(pixbuf));
+    cairo_surface_t* surface = createSurfaceOn(pixbuf, gdk_pixbuf_get_pixels(pixbuf));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(surface, &pixbufKey, g_object_ref(pixbuf), releasePixbuf) !=
             CAIRO_STATUS_SUCCESS) {
@@ -95,6 +101,16 @@
         return nullptr;
     }
     return surface;
+}
+
+// Whether cairo takes a picture of this size and stride. Cairo is asked, as its
+// limits are its own; making and destroying a surface on given memory neither
+// reads nor writes the pixels, so the const_cast is harmless.
+bool cairoTakes(const GdkPixbuf* pixbuf, const guint8* data) {
+    cairo_surface_t* probe = createSurfaceOn(pixbuf, const_cast<guint8*>(data));
+    const bool taken = cairo_surface_status(probe) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(probe);
+    return taken;
 }
 
 }  // namespace
@@ -112,9 +128,16 @@
     const int fromStride = gdk_pixbuf_get_rowstride(pixbuf);
 
     if (convertibleInPlace(pixbuf)) {
+        // The surface comes first: converting cannot be undone, so it must not
+        // start before everything that can fail has succeeded.
+        cairo_surface_t* surface = surfaceOn(pixbuf);
+        if (surface == nullptr)
+            return nullptr;
+        cairo_surface_flush(surface);
         for (int y = 0; y < height; ++y)
             convertRowInPlace(pixbuf, y);
-        return surfaceOnConvertedPixbuf(pixbuf);
+        cairo_surface_mark_dirty(surface);
+        return surface;
     }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -147,7 +170,8 @@
     const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
     return width > 0 && gdk_pixbuf_get_height(pixbuf) > 0 && data != nullptr &&
            reinterpret_cast<std::uintptr_t>(data) % alignof(std::uint32_t) == 0 &&
-           gdk_pixbuf_get_rowstride(pixbuf) == cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+           gdk_pixbuf_get_rowstride(pixbuf) == cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) &&
+           cairoTakes(pixbuf, data);
 }
 
 void convertRowInPlace(GdkPixbuf* pixbuf, int row) {
